In the mock table, the vertical day lines run straight through the stage boxes and their labels. A stage that spans several days therefore looks struck through instead of reading as one bar lying over the grid. Each stage box should look solid white, with its frame and label unbroken and the day lines visible only around it.

In a very narrow table, a stage with no room left between its side gaps should have no box. A box too narrow for its label insets should stay empty. The rest of the grid should keep its layout.

The stage boxes are painted inside the row loop, while the vertical lines are painted after that loop has finished. Each line runs from 0 to `size.height()`, so it goes over everything the rows have drawn. A box that spans more than one day is crossed by every day line between its first and last day. Its label starts 16 inside the box and may well reach the first of those lines.

An example shows the size of the problem. Take `right` at 420, a day width of 100 and a stage with `startDay` 0 and `days` 3. The bar starts at 424 and is 3 * 100 - 8 = 292 wide, so it ends at 716. The day lines at 520 and 620 fall inside it and cut it into three pieces. With the new order and fill, those two lines stop at the box's upper edge and resume below its lower edge. The lines at 420 and 720 lie outside the box and stay whole.

Two things have to change together. If the vertical lines are painted before the rows, they no longer cover the label, but the box has `Qt::NoBrush`, so they would still show through from underneath. If the box gets a fill while the lines stay last, the lines are simply painted over the fill. So I draw the lines just before the row loop and give the box a `KitColors::white` brush. Another way is to split each day line around the bars, but that would need the stage positions a second time in the line code, and painting in layers avoids that.

Moving the lines also settles their pen. At the end of the method they use whatever pen the last painted text has left behind. The `setPen(KitColors::border)` after the stage label suggests that `KitText::drawLine` can change the pen, although I have not confirmed this. If it does, the vertical lines can currently take on a text colour. In the new position they directly follow `painter.setPen(KitColors::border)`, so their colour is certain. The pen reset after the label then has no purpose, because the horizontal separators pass their colour to `fillRect` and the boxes set their own pen, so I drop it.

The separators now go over the vertical lines instead of under them. Both use the opaque border colour, so the crossings look the same as border-coloured lines crossing in the other order. The line coordinates are unchanged. The save and restore around the box stays, because the smoothing and the white brush are meant for the box alone.

Once a box is filled, its narrow cases deserve care. With a day width of 1, a three-day stage gets a bar width of 3 - 8 = -5, and the present code still passes that rectangle to `drawRoundedRect`. A white shape from such a rectangle could blot out part of the grid, so a bar whose width is zero or less is skipped. That also skips its label, which has no sensible place without a box.

The label needs its own limit, since it loses 16 on each side. At a day width of 10, a three-day bar is 22 wide and its label box is -10 wide, yet the present code asks for the text anyway. The new code draws the frame and fill but leaves the text out when the label box has no positive width. A bar 36 wide still has 4 left for text, so its label goes to `KitText::drawLine` as before, which elides it.

A test should render the widget at a comfortable width and sample a day line's x position in a multi-day stage. Inside the box and away from the label, the pixel should be white; just above the box it should have the border colour. A second check at a very narrow width should confirm that a bar without positive width leaves the grid lines untouched. The stage row's own cell values are probably empty, but this should be checked, because the fill would now hide any text painted there first.

@@ -3,8 +3,9 @@
  * widget's content. A paint event renders the picture when the cached one does not match the
  * widget's size, and a resize drops the cache, so repeated paints at one size reuse one image. The
  * rendering takes its column width from dayWidthFor and its row titles, values and stage bars from
- * the mock functions in monitoring_geometry, asking for them by row and day index. The dates and
- * the left padding are fixed at construction.
+ * the mock functions in monitoring_geometry, asking for them by row and day index. The vertical
+ * grid lines are painted before the rows, so that a stage bar covers the ones inside it. The dates
+ * and the left padding are fixed at construction.
  */
 #include "inner_page/monitoring_table/monitoring_table_main/presentation/layout/monitoring_mock_table.h"
 
@@ -87,6 +88,11 @@
                           weekdays.value(_days[d].dayOfWeek() - 1));
     }
     painter.setPen(KitColors::border);
+    // The vertical lines lie beneath the rows: drawn after them, they would cross the stage bars
+    // and their labels.
+    painter.drawLine(QPointF(right, 0), QPointF(right, size.height()));
+    for (int d = 1; d <= 9; ++d)
+        painter.drawLine(QPointF(right + d * day, 0), QPointF(right + d * day, size.height()));
     for (int r = 0; r < monitoring_geometry::mockTableRowCount(); ++r) {
         const double top = mockRowHeight * (r + 1);
         // Rows starting below the image are skipped: at height 600 the loop ends at row 15, whose
@@ -105,30 +111,34 @@
             KitText::drawLine(painter, QRectF(right + d * day, top + mockRowHeight, day, mockRowHeight),
                               KitText::style(valueColor, 14, 300), monitoring_geometry::mockTableValue(r, d));
         for (const monitoring_geometry::MockStageSegment &stage : monitoring_geometry::mockTableStageSegments(r)) {
-            // A rounded box per stage over its days, as the stage row draws its bars.
+            // A rounded box per stage over its days, as the stage row draws its bars. In a narrow
+            // table the gaps of 4 on both sides can use up all the days' room, and the stage gets
+            // no box: at a day width of 1, three days leave 3 - 8 = -5.
             const QRectF bar(right + stage.startDay * day + 4, top + mockRowHeight + 5, stage.days * day - 8, 30);
+            if (bar.width() <= 0)
+                continue;
             QColor frame = KitColors::border;
             frame.setAlphaF(0.6f);
             QColor label = grey;
             label.setAlphaF(0.62f);
-            // Restoring brings back the unsmoothed drawing and the earlier brush for the lines
-            // that follow.
+            // The white fill hides the day lines inside the box, so that they do not run through
+            // the label. Restoring brings back the unsmoothed drawing and the earlier brush for
+            // the rows that follow.
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(frame);
-            painter.setBrush(Qt::NoBrush);
+            painter.setBrush(KitColors::white);
             painter.drawRoundedRect(bar, 16, 16);
             painter.restore();
-            KitText::drawLine(painter, bar.adjusted(16, 0, -16, 0), KitText::style(label, 12, 300), stage.label,
-                              Qt::AlignVCenter | Qt::AlignLeft);
-            painter.setPen(KitColors::border);
+            // A box no wider than the two insets of 16 together stays empty.
+            const QRectF labelBox = bar.adjusted(16, 0, -16, 0);
+            if (labelBox.width() > 0)
+                KitText::drawLine(painter, labelBox, KitText::style(label, 12, 300), stage.label,
+                                  Qt::AlignVCenter | Qt::AlignLeft);
         }
         painter.fillRect(QRectF(left, top + mockRowHeight - (category ? 3 : 1), width, category ? 3 : 1),
                          KitColors::border);
     }
-    painter.drawLine(QPointF(right, 0), QPointF(right, size.height()));
-    for (int d = 1; d <= 9; ++d)
-        painter.drawLine(QPointF(right + d * day, 0), QPointF(right + d * day, size.height()));
     painter.end();
     return image;
 }
